The object render environment tests mostly set up one camera, one game mode and one application, then read the answers back. They don't check that an environment already in use follows a later change. The comment on the mode-less case also promises "no selection", yet no check covers that. Extend the existing tests so that they pin the answers after the camera turns round, after the game mode goes away and returns, after a hidden region is shown again, and after the application is detached and attached. A stale answer would otherwise go unnoticed.

The environment is a long-lived object whose sources change underneath it. The camera moves, a game ends while the application goes on, and the application pointer can be set or cleared. What I want pinned down is that each question is answered from the current source and not from whatever was there first. The present checks leave most of that open, because in the places I look at the source is put in position and then read.

The clearest gap is in the section commented "Without a mode: the identity slots, no selection, no terrain." Below that comment, `GetColorSlot(5)` is expected to be 5 and `GetBlockMinHeight(0, 0, fMin)` is expected to fail. Nothing asks about the selection, so one of the three promises is only a comment. `GetSelectionChangeTime` needs no object, so it can be asked right there, and the expected value is 0, which is also what the base interface answers.

`IsInSelection` needs a handle, and no object exists at that point. I prefer not to move object creation up just for this. The better moment comes later, when the mode's selection really contains an object. Asking without a mode then is also a stronger question, because a remembered selection would give a true answer, while an empty one could not reveal the fault.

For that I need to take the mode away and put it back. `m_pxMode` is a public member of the test's subclass, so writing null and then restoring the address by hand would work. Three places need it, though, and a forgotten restore would make the checks after it run without a game. I therefore add a small scope class, `EnvModeAway`, which stores the current mode, sets the member to null and writes the stored mode back in its destructor. Its copy operations are deleted, since two copies would both restore.

An alternative is to construct a second `CGameInst` and switch between the two games. I leave that out. I don't know whether two of these can live side by side without sharing state, and that would have to be checked first. Taking the mode away already asks the question I care about, and it uses only the null mode that these tests rely on today.

In the selection part, the values before the scope are known: the change time is 777, the first object is selected and the other is not. Inside the scope I expect `GetColorSlot(2)` to be 2, the change time to be 0 and the first object to be unselected. After the scope the same calls have to give 6, 777 and true again. Today only the state with the mode present is read at this point, so an environment that kept 6 or 777 after the game had gone would pass.

The selection is then emptied with `Clear`, and nothing asks the environment about the selection afterwards. I add one check that the first object is no longer selected, placed before the loop that removes the objects, so that the handle still belongs to a living object. I do not check the change time after `Clear`. The fixed clock has been reset by then, and the resulting value would depend on what the selection does without it.

The terrain part follows the same pattern. The table of blocks has just shown which blocks are found, and block (1, 0) has a minimum of 5. With the mode away, `GetBlockMinHeight(1, 0, fMin)` has to return false, although the landscape still exists. Once the mode is back, it has to return true with a height near 5. I check only the return value while the mode is away, because what happens to the output variable in that case is not something I want this test to fix.

This has to happen before `SetScapeMgr(nullptr)`, since the return to 5 needs the manager. Asking the mode after its manager has been dropped would be a different case, and I leave it alone, because whether the environment accepts such a mode would have to be checked separately.

For the regions, two calls matter while the mode is away: `ShowAllRegions` must not add a stencil shape, and `DrawRegionNames` must not add a text. At this point the queue already holds shapes from earlier calls, so a fixed total would tie the new checks to the earlier steps. I count the shapes over all groups with a small lambda and compare against the number taken just before. The recorded texts must stay at two, which are "shown 4294967295" and "hidden 4294967295".

The other half of the rendering flag belongs here as well. The second region is switched off at this point, and nothing shows that it can come back. After `SetRendering(true)` on region 1, one `ShowAllRegions` call has to add two shapes, one per region. If the queue holds three shapes before the call, it must hold five afterwards, while an environment that ignored the flag's return would leave four. The names are unaffected by the flag, so a cleared recorder must receive the same two texts again. All of this runs before `SetDebugDraw(nullptr)`, because the names need the recorder.

The camera needs a second view that can be verified with the boxes already there. The eye stays at (0, -50, 20) and the new look-at point is (0, -100, 40), which is the centre of `xBehind`. Both boxes are equally far from the eye, so no new assumption about the far plane enters. Under the first view `xAhead` has a positive distance and `xBehind` gives -1; after the turn the two answers have to change places.

The cursor still rests on the window's centre pixel, so the ray can be asked again without moving it. It has to hit `xBehind` now and miss a box shifted 30 units along x, which covers 29 to 31 there. I deliberately do not claim that the new ray misses `xAhead`. That box lies on the same line on the other side of the eye, and the answer would depend on whether the intersection test treats the ray as a full line.

The video flags get the detaching case. The video is on when I clear the application with `SetApp(nullptr)`, so `IsVideoActive` has to go from true to false because of the missing application alone. With the application set again it has to be true without another `SetVideoActive(true)`, while `IsVideoCovering` stays false throughout. Doing this before `SetVideoActive(false)` matters, because afterwards a false answer would prove nothing.

All the existing checks stay as they are, and the new ones stand beside them in the same tests, where the objects they need already exist. Separate tests would repeat the window, the landscape and the regions for a handful of questions. Nothing outside the tests changes, so the gain is purely that an answer kept from an earlier camera, mode or application now fails a check.

@@ -101,6 +101,29 @@
     const Vesk::COBox xAside(29.0f, -1.0f, -1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f);
     EXPECT_FALSE(Vesk::IntersectRayOBox(xRay, xAside, vFirst, vSecond));
 
+    // The camera turns round on the spot: the same eye, now looking at the centre of the box that
+    // was behind it. Both boxes are equally far from the eye, so they have to change places.
+    Vesk::CCameraParams xTurned;
+    xTurned.SetLookAt(Vec3(0.0f, -50.0f, 20.0f), Vec3(0.0f, -100.0f, 40.0f), Vec3(0.0f, 0.0f, 1.0f));
+    xApp.SetCamera(xTurned);
+    xApp.ApplyCamera();
+    const Vec3 vSameEye = xEnv.GetCameraEye();
+    EXPECT_FLOAT_EQ(vSameEye.x, 0.0f);
+    EXPECT_FLOAT_EQ(vSameEye.y, -50.0f);
+    EXPECT_FLOAT_EQ(vSameEye.z, 20.0f);
+    const cln::TObjCameraFrame xTurnedFrame = xEnv.GetCameraFrame();
+    EXPECT_FLOAT_EQ(xTurnedFrame.m_vLookAt.y, -100.0f);
+    EXPECT_FLOAT_EQ(xTurnedFrame.m_vLookAt.z, 40.0f);
+    EXPECT_GT(xEnv.GetOBoxDistance(xBehind), 0.0f);
+    EXPECT_EQ(xEnv.GetOBoxDistance(xAhead), -1.0f);
+
+    // The cursor has not moved, but its ray has to follow the new view: through the box now looked
+    // at, and past the same box moved 30 units along x.
+    ASSERT_TRUE(xEnv.GetCursorRay(xRay));
+    EXPECT_TRUE(Vesk::IntersectRayOBox(xRay, xBehind, vFirst, vSecond));
+    const Vesk::COBox xTurnedAside(29.0f, -101.0f, 39.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+    EXPECT_FALSE(Vesk::IntersectRayOBox(xRay, xTurnedAside, vFirst, vSecond));
+
     // Sampler 0's mip-map bias goes to the device and back.
     xEnv.SetMipBias(-1.5f);
     EXPECT_EQ(xEnv.GetMipBias(), -1.5f);
@@ -120,6 +143,24 @@
     using cln::CObjRenderEnvWin::CObjRenderEnvWin;
     CClient* Mode() const override { return m_pxMode; }
     CClient* m_pxMode = nullptr;
+};
+
+// Takes the mode away from an environment for one scope, as when a game ends while the environment
+// lives on, and gives the same mode back at the end of the scope.
+class EnvModeAway
+{
+public:
+    explicit EnvModeAway(EnvModeWin& p_rxEnv) : m_rxEnv(p_rxEnv), m_pxMode(p_rxEnv.m_pxMode)
+    {
+        m_rxEnv.m_pxMode = nullptr;
+    }
+    ~EnvModeAway() { m_rxEnv.m_pxMode = m_pxMode; }
+    EnvModeAway(const EnvModeAway&) = delete;
+    EnvModeAway& operator=(const EnvModeAway&) = delete;
+
+private:
+    EnvModeWin& m_rxEnv;
+    CClient* m_pxMode;
 };
 
 using EnvLandscapeWin = cln_test::CTerrainLandscape;
@@ -224,6 +265,8 @@
     // Without a mode: the identity slots, no selection, no terrain.
     float fMin = 0.0f;
     EXPECT_EQ(xEnv.GetColorSlot(5), 5);
+    // No object exists yet; IsInSelection is asked without a mode further down.
+    EXPECT_EQ(xEnv.GetSelectionChangeTime(), 0u);
     EXPECT_FALSE(xEnv.GetBlockMinHeight(0, 0, fMin));
 
     CGameInst xMode(YStr("C:\\"), nullptr);
@@ -245,9 +288,22 @@
     EXPECT_EQ(xEnv.GetSelectionChangeTime(), 777u);
     EXPECT_TRUE(xEnv.IsInSelection(pxObj->GetHandle()));
     EXPECT_FALSE(xEnv.IsInSelection(pxOther->GetHandle()));
+    {
+        // The mode's selection still holds the object and its slots still map 2 to 6, but without
+        // the mode the environment may not answer from either.
+        const EnvModeAway xAway(xEnv);
+        EXPECT_EQ(xEnv.GetColorSlot(2), 2);
+        EXPECT_EQ(xEnv.GetSelectionChangeTime(), 0u);
+        EXPECT_FALSE(xEnv.IsInSelection(pxObj->GetHandle()));
+    }
+    // The same mode again, with everything it held before.
+    EXPECT_EQ(xEnv.GetColorSlot(2), 6);
+    EXPECT_EQ(xEnv.GetSelectionChangeTime(), 777u);
+    EXPECT_TRUE(xEnv.IsInSelection(pxObj->GetHandle()));
     CObjSelection::SetClock(nullptr);
     // Empties the selection before the objects it refers to are removed and destroyed.
     xMode.GetSelection().Clear();
+    EXPECT_FALSE(xEnv.IsInSelection(pxObj->GetHandle()));
     for (CObj* pxGone : {pxObj, pxOther}) {
         // The object is still used after this call, so removing it from the table has to come
         // before Destroy.
@@ -281,6 +337,14 @@
             << krBlock.m_iX << " " << krBlock.m_iY;
         EXPECT_NEAR(fMin, krBlock.m_fMin, 0.01f) << krBlock.m_iX << " " << krBlock.m_iY;
     }
+    {
+        // The landscape is still there, but it is reached through the mode only.
+        const EnvModeAway xAway(xEnv);
+        EXPECT_FALSE(xEnv.GetBlockMinHeight(1, 0, fMin));
+    }
+    fMin = 0.0f;
+    EXPECT_TRUE(xEnv.GetBlockMinHeight(1, 0, fMin));
+    EXPECT_NEAR(fMin, 5.0f, 0.01f);
     // The landscape is declared after the mode and is destroyed first, so the manager built over
     // it is dropped here.
     xMode.SetScapeMgr(nullptr);
@@ -368,6 +432,33 @@
     xEnv.DrawRegionNames();
     // Names are drawn for both regions, including the one whose rendering is off. The number is
     // 0xFFFFFFFF, opaque white, in decimal.
+    EXPECT_EQ(xNames.m_vsTexts, (std::vector<std::string>{"shown 4294967295", "hidden 4294967295"}));
+
+    // The queue already holds the shapes of the calls above, so the checks below compare with the
+    // number at this point.
+    const auto fnNumQueued = [&krQueue]() {
+        size_t iNum = 0;
+        for (size_t i = 0; i < krQueue.Groups().size(); ++i) {
+            iNum += krQueue.Groups()[i].m_vxShapes.size();
+        }
+        return iNum;
+    };
+    const size_t iQueued = fnNumQueued();
+    {
+        // The regions still exist, but they went away with their mode.
+        const EnvModeAway xAway(xEnv);
+        xEnv.ShowAllRegions();
+        xEnv.DrawRegionNames();
+        EXPECT_EQ(fnNumQueued(), iQueued);
+        EXPECT_EQ(xNames.m_vsTexts.size(), 2u);
+    }
+    // With the hidden region switched on again, one call adds a shape for each of the two.
+    rxRegions.GetRegion(1)->SetRendering(true);
+    xEnv.ShowAllRegions();
+    EXPECT_EQ(fnNumQueued(), iQueued + 2);
+    // The names do not depend on the flag and come out as before.
+    xNames.m_vsTexts.clear();
+    xEnv.DrawRegionNames();
     EXPECT_EQ(xNames.m_vsTexts, (std::vector<std::string>{"shown 4294967295", "hidden 4294967295"}));
     // The recorder is declared after the application and is destroyed before it, so the overlays
     // must let go of it here.
@@ -423,6 +514,14 @@
     EXPECT_TRUE(xEnv.IsVideoActive());
     // On, but no picture at full level yet: the scene is still drawn.
     EXPECT_FALSE(xEnv.IsVideoCovering());
+    // Detached while the video is on: the answer has to go with the application.
+    xEnv.SetApp(nullptr);
+    EXPECT_FALSE(xEnv.IsVideoActive());
+    EXPECT_FALSE(xEnv.IsVideoCovering());
+    // Attached again, it finds the video still running.
+    xEnv.SetApp(&xApp);
+    EXPECT_TRUE(xEnv.IsVideoActive());
+    EXPECT_FALSE(xEnv.IsVideoCovering());
     xApp.SetVideoActive(false);
     EXPECT_FALSE(xEnv.IsVideoActive());
 }
